Several combat message builders fill runs of neighbouring fields from an array and a loop whose count is typed separately: ground-point casts, skill moves, sprites, actor marks, team duel totals, placed traps and keyed effects. If a layout gains a field and the count is missed, the frame is silently wrong. The immediate, target, object, caster-effect, ratio, drain and parameter casts instead give each word its own offset, and the hit layouts repeat the same pair of 64-bit amounts. Make these runs read as one ordered list at one offset, with no count to maintain. The bytes must not change.

The builders in question do one simple thing in two different ways. Some put neighbouring 16-bit fields into a local array `v` and walk it with an index loop. Others write the same kind of run as one `writeU16LE` call per field, each with its own literal offset. Both forms give correct frames today, so this is about how easily the next layout change can go wrong.

The weak point of the loop form is the count. In `makeSkillMove` the array has seven elements and the loop says `i < 7`, while `makeSkillSprite` has five and `makeActorMark` has six. Nothing ties the number to the array. If I add an eighth word to the skill move and forget the loop, the new word stays zero and no compiler complains. If I take a word out and leave the count, the loop reads past the array.

The weak point of the spelled-out form is the offsets. `makeImmediateHit` has five calls at 40, 42, 44, 46 and 48 that are really one run. To see that they are contiguous, the reader has to check each step of two. Inserting a word in the middle means renumbering each later line by hand, and a slip there overwrites a neighbour.

I want one small helper, `putWords`, that takes a start pointer and a `std::initializer_list<uint16_t>` and writes the words back to back. The list knows its own length, so the count disappears. The start offset stays a literal at the call, because that is the part of the layout worth checking against the message description.

I considered a cursor that advances through the whole frame and writes each field in turn. That would remove even more offsets, but it is the wrong trade for these messages. The layouts have gaps and are aligned by hand: `makeImmediateHit` ends its first run at byte 9 and places the first amount at 16. With a cursor those gaps become skip calls, and an early mistake shifts everything after it. The writers are meant to be a second reading of the layouts against the decoders, so each run should still state where it begins.

The smaller option is to keep the arrays and use a range loop or `std::size`. That fixes the count, but leaves two statements and an index expression in each builder and does nothing for the spelled-out runs. A braced list at the call covers both forms.

The pair of signed 64-bit amounts is the other repetition. `putEntry32`, `makeImmediateHit`, `makeTargetCast64`, `makeObjectSkill`, `makeCasterEffectHit`, `makeRatioHit` and `makeTrapNumbers` all write a first amount and then a second one eight bytes later, each through a cast to `uint64_t`. I put that in `putAmounts`. `makeDrain` carries only one 64-bit value, so it keeps its direct `writeU64LE` call.

`makeTeamDuelResult` needs a 32-bit sibling. Each row holds three signed scores at 20, 24 and 28, and the totals after `modeA` are five signed values from 372, again with a loop count of 5. `putInts` takes an `std::initializer_list<int32_t>` and covers both. I prefer two plainly named functions to one template, because a template would have to deduce the width from the list, and for a wire format I want the width visible in the name.

Brace initialisation also brings a useful check. A list of `uint16_t` rejects a narrowing conversion, so a signed `heroMp` has to keep its explicit `static_cast<uint16_t>`, and a 32-bit value cannot slip into a word run unnoticed. The values I pass otherwise are already `uint16_t`, so no new casts are needed. Because the source file now names `std::initializer_list`, I include `<initializer_list>` directly instead of relying on another include to bring it in.

Take the skill move `{6, 1300, 700, 300, 1, 2, 3}`. Today the loop writes 6 at offset 6, 1300 at 8, 700 at 10, 300 at 12, 1 at 14, 2 at 16 and 3 at 18, which fills the 20-byte frame exactly. The 1300 is stored as the bytes 14 05 in hex. With `putWords(f.data() + 6, ...)` the pointer starts at 6 and advances by two after each word, so the same seven values land on the same seven offsets.

For an immediate hit with caster 6, target 5, `heroMp` 9 and both caster coordinates 0, the present calls put 6 at 40, 5 at 42, 9 at 44 and 0 at 46 and 48. The new list starts at 40 in the order caster, target, `heroMp`, `casterX`, `casterY`, so the result is identical. An amount of 40 still goes to offset 16 as 64 bits, with the second amount at 24.

Order is where I have to be careful, since several layouts look alike. `makeRatioHit` puts the target before the attacker, and `makeCasterEffectHit` puts the caster before the target. `makeTrapPlaced` leads with the skill id, while `makeTrapsPlaced` has it fifth. `makeParamCast` inserts the point before the skill for 0x11b4 and writes its two byte parameters in opposite orders, so those bytes stay as single assignments. In the team duel, `loseFirstB` must still precede `loseFirstA`. I keep each list in exactly the order its array or calls have now. The two comments that speak of arrays need their wording adjusted.

The helpers do not know the frame's size, just as the present writes do not. The length passed to `makeFrame` therefore remains a separate statement of the layout, and someone who adds a word at the end of a run still has to enlarge the frame. I leave that as it is, because a frame length worked out from the writes would hide a disagreement that these builders exist to expose.

Callers need nothing new, since no signature changes. The combat message tests decode frames and rebuild several of them with these same builders, and other tests deliver the results of `makeDrain`, `makeSkillMove` and `makeActorMark` to the client. A useful extra test would compare complete frames with literal bytes, using a distinct value for every field so that a swapped pair cannot pass. The two `makeParamCast` forms and the two trap forms are the best candidates, because a round trip through a decoder that shares the same mistake would not reveal it.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "engine/core/byte_order.h"
 
@@ -31,11 +32,33 @@
     std::memcpy(f.data() + at, text.data(), std::min(text.size(), room));
 }
 
+// Writes 16-bit words back to back from `at` on, in the order given. The list carries its own
+// length, so a layout that gains or loses a word has no separate count to keep in step.
+void putWords(uint8_t* at, std::initializer_list<uint16_t> words) {
+    for (uint16_t w : words) {
+        writeU16LE(at, w);
+        at += 2;
+    }
+}
+
+// The same for signed 32-bit values, four bytes apart.
+void putInts(uint8_t* at, std::initializer_list<int32_t> values) {
+    for (int32_t v : values) {
+        writeU32LE(at, static_cast<uint32_t>(v));
+        at += 4;
+    }
+}
+
+// The two 64-bit amounts of a hit, the second right after the first.
+void putAmounts(uint8_t* at, int64_t first, int64_t second) {
+    writeU64LE(at, static_cast<uint64_t>(first));
+    writeU64LE(at + 8, static_cast<uint64_t>(second));
+}
+
 // The 32-byte entry of the hit results and the trap hits.
 void putEntry32(uint8_t* e, uint16_t target, int64_t first, int64_t second, uint32_t flags) {
     writeU16LE(e, target);
-    writeU64LE(e + 8, static_cast<uint64_t>(first));
-    writeU64LE(e + 16, static_cast<uint64_t>(second));
+    putAmounts(e + 8, first, second);
     writeU32LE(e + 24, flags);
 }
 
@@ -80,10 +103,9 @@
 
 Frame makeSkillAtPoint(const SkillAtPointRecord& r) {
     Frame f = makeFrame(0x1126, 24);
-    // The array order is the order in the frame, eight words from 6 to 21. Level and delay get a
+    // The list order is the order in the frame, eight words from 6 to 21. Level and delay get a
     // full word each here, unlike in the packed casts.
-    const uint16_t v[] = {r.caster, r.casterX, r.casterY, r.pointX, r.pointY, r.level, r.frameDelay, r.castParam};
-    for (int i = 0; i < 8; ++i) writeU16LE(f.data() + 6 + 2 * i, v[i]);
+    putWords(f.data() + 6, {r.caster, r.casterX, r.casterY, r.pointX, r.pointY, r.level, r.frameDelay, r.castParam});
     writeU16LE(f.data() + 22,
                static_cast<uint16_t>(field(r.skillId, 0, 12) | field(r.followUpV, 12, 1) | field(r.followUpB, 13, 1)));
     return f;
@@ -162,28 +184,17 @@
 // the skill comes last and the level is absent.
 Frame makeImmediateHit(const ImmediateHitRecord& r) {
     Frame f = makeFrame(0x1170, 50);
-    writeU16LE(f.data() + 6, r.skillId);
-    writeU16LE(f.data() + 8, r.level);
-    writeU64LE(f.data() + 16, static_cast<uint64_t>(r.entry.first));
-    writeU64LE(f.data() + 24, static_cast<uint64_t>(r.entry.second));
+    putWords(f.data() + 6, {r.skillId, r.level});
+    putAmounts(f.data() + 16, r.entry.first, r.entry.second);
     writeU32LE(f.data() + 32, r.entry.flags);
-    writeU16LE(f.data() + 40, r.caster);
-    writeU16LE(f.data() + 42, r.entry.target);
-    writeU16LE(f.data() + 44, static_cast<uint16_t>(r.heroMp));
-    writeU16LE(f.data() + 46, r.casterX);
-    writeU16LE(f.data() + 48, r.casterY);
+    putWords(f.data() + 40, {r.caster, r.entry.target, static_cast<uint16_t>(r.heroMp), r.casterX, r.casterY});
     return f;
 }
 
 Frame makeTargetCast64(const TargetCast64Record& r) {
     Frame f = makeFrame(0x1172, 42);
-    writeU16LE(f.data() + 6, r.caster);
-    writeU16LE(f.data() + 8, r.entry.target);
-    writeU16LE(f.data() + 10, static_cast<uint16_t>(r.heroMp));
-    writeU16LE(f.data() + 12, r.casterX);
-    writeU16LE(f.data() + 14, r.casterY);
-    writeU64LE(f.data() + 16, static_cast<uint64_t>(r.entry.first));
-    writeU64LE(f.data() + 24, static_cast<uint64_t>(r.entry.second));
+    putWords(f.data() + 6, {r.caster, r.entry.target, static_cast<uint16_t>(r.heroMp), r.casterX, r.casterY});
+    putAmounts(f.data() + 16, r.entry.first, r.entry.second);
     writeU32LE(f.data() + 32, r.entry.flags);
     writeU16LE(f.data() + 40, r.skillId);
     return f;
@@ -194,20 +205,14 @@
 Frame makeParamCast(const ParamCastRecord& r) {
     const bool atPoint = r.opcode == 0x11b4;
     Frame f = makeFrame(atPoint ? 0x11b4 : 0x11b6, atPoint ? 22 : 18);
-    writeU16LE(f.data() + 6, r.actor);
-    writeU16LE(f.data() + 8, r.actorX);
-    writeU16LE(f.data() + 10, r.actorY);
+    putWords(f.data() + 6, {r.actor, r.actorX, r.actorY});
     if (atPoint) {
-        writeU16LE(f.data() + 12, r.pointX);
-        writeU16LE(f.data() + 14, r.pointY);
-        writeU16LE(f.data() + 16, r.skillId);
-        writeU16LE(f.data() + 18, r.level);
+        putWords(f.data() + 12, {r.pointX, r.pointY, r.skillId, r.level});
         // The two params are swapped between the forms: B comes first here, A in the other branch.
         f[20] = r.paramB;
         f[21] = r.paramA;
     } else {
-        writeU16LE(f.data() + 12, r.skillId);
-        writeU16LE(f.data() + 14, r.level);
+        putWords(f.data() + 12, {r.skillId, r.level});
         f[16] = r.paramA;
         f[17] = r.paramB;
     }
@@ -216,8 +221,7 @@
 
 Frame makeSkillMove(const SkillMoveRecord& r) {
     Frame f = makeFrame(0x11a9, 20);
-    const uint16_t v[] = {r.actor, r.x, r.y, r.skillId, r.level, r.movement, r.frame};
-    for (int i = 0; i < 7; ++i) writeU16LE(f.data() + 6 + 2 * i, v[i]);
+    putWords(f.data() + 6, {r.actor, r.x, r.y, r.skillId, r.level, r.movement, r.frame});
     return f;
 }
 
@@ -228,11 +232,8 @@
     writeU32LE(f.data() + 8, field(r.actor, 0, 11) | field(r.objectKind, 11, 4) | field(r.entry.flags, 15, 8) |
                                  field(r.frameDelay, 23, 6));
     writeU16LE(f.data() + 12, r.objectId);
-    writeU64LE(f.data() + 16, static_cast<uint64_t>(r.entry.first));
-    writeU64LE(f.data() + 24, static_cast<uint64_t>(r.entry.second));
-    writeU16LE(f.data() + 32, r.skillId);
-    writeU16LE(f.data() + 34, r.actorX);
-    writeU16LE(f.data() + 36, r.actorY);
+    putAmounts(f.data() + 16, r.entry.first, r.entry.second);
+    putWords(f.data() + 32, {r.skillId, r.actorX, r.actorY});
     return f;
 }
 
@@ -240,20 +241,15 @@
     Frame f = makeFrame(0x11b1, 16);
     // The last word is written as given, so a caller can also produce a frame in which it is not
     // zero.
-    const uint16_t v[] = {r.actor, r.skillId, r.x, r.y, r.mustBeZero};
-    for (int i = 0; i < 5; ++i) writeU16LE(f.data() + 6 + 2 * i, v[i]);
+    putWords(f.data() + 6, {r.actor, r.skillId, r.x, r.y, r.mustBeZero});
     return f;
 }
 
 // This layout has no place for flags, so whatever the entry holds in them is dropped.
 Frame makeCasterEffectHit(const CasterEffectHitRecord& r) {
     Frame f = makeFrame(0x11b3, 32);
-    writeU16LE(f.data() + 6, r.caster);
-    writeU16LE(f.data() + 8, r.entry.target);
-    writeU16LE(f.data() + 10, r.skillId);
-    writeU16LE(f.data() + 12, static_cast<uint16_t>(r.heroMp));
-    writeU64LE(f.data() + 16, static_cast<uint64_t>(r.entry.first));
-    writeU64LE(f.data() + 24, static_cast<uint64_t>(r.entry.second));
+    putWords(f.data() + 6, {r.caster, r.entry.target, r.skillId, static_cast<uint16_t>(r.heroMp)});
+    putAmounts(f.data() + 16, r.entry.first, r.entry.second);
     return f;
 }
 
@@ -261,13 +257,10 @@
     Frame f = makeFrame(0x1213, 40);
     // The target comes before the attacker, the reverse of the caster and target order in
     // makeCasterEffectHit.
-    writeU16LE(f.data() + 6, r.entry.target);
-    writeU16LE(f.data() + 8, r.attacker);
-    writeU64LE(f.data() + 16, static_cast<uint64_t>(r.entry.first));
-    writeU64LE(f.data() + 24, static_cast<uint64_t>(r.entry.second));
+    putWords(f.data() + 6, {r.entry.target, r.attacker});
+    putAmounts(f.data() + 16, r.entry.first, r.entry.second);
     writeU32LE(f.data() + 32, r.entry.flags);
-    writeU16LE(f.data() + 36, r.ratio);
-    writeU16LE(f.data() + 38, r.skillId);
+    putWords(f.data() + 36, {r.ratio, r.skillId});
     return f;
 }
 
@@ -275,19 +268,14 @@
 // the two may differ.
 Frame makeDrain(const DrainRecord& r) {
     Frame f = makeFrame(0x1222, 24);
-    writeU16LE(f.data() + 6, r.drained);
-    writeU16LE(f.data() + 8, r.receiver);
-    writeU16LE(f.data() + 10, r.shownAmount);
-    writeU16LE(f.data() + 12, r.skillId);
-    writeU16LE(f.data() + 14, static_cast<uint16_t>(r.heroMp));
+    putWords(f.data() + 6, {r.drained, r.receiver, r.shownAmount, r.skillId, static_cast<uint16_t>(r.heroMp)});
     writeU64LE(f.data() + 16, static_cast<uint64_t>(r.second));
     return f;
 }
 
 Frame makeActorMark(const ActorMarkRecord& r) {
     Frame f = makeFrame(0x1297, 18);
-    const uint16_t v[] = {r.flags, r.actorA, r.valueA, r.actorB, r.valueB, r.effect};
-    for (int i = 0; i < 6; ++i) writeU16LE(f.data() + 6 + 2 * i, v[i]);
+    putWords(f.data() + 6, {r.flags, r.actorA, r.valueA, r.actorB, r.valueB, r.effect});
     return f;
 }
 
@@ -347,17 +335,13 @@
         // ten.
         uint8_t* row = f.data() + 8 + 36 * k;
         std::memcpy(row, r.rows[k].name, std::min<size_t>(std::strlen(r.rows[k].name), 20));
-        writeU32LE(row + 20, static_cast<uint32_t>(r.rows[k].scoreA));
-        writeU32LE(row + 24, static_cast<uint32_t>(r.rows[k].scoreB));
-        writeU32LE(row + 28, static_cast<uint32_t>(r.rows[k].scoreC));
-        writeU16LE(row + 32, r.rows[k].count1);
-        writeU16LE(row + 34, r.rows[k].count2);
+        putInts(row + 20, {r.rows[k].scoreA, r.rows[k].scoreB, r.rows[k].scoreC});
+        putWords(row + 32, {r.rows[k].count1, r.rows[k].count2});
     }
     writeU32LE(f.data() + 368, r.modeA);
     // This order is the frame's order from 372 on, and it puts loseFirstB before loseFirstA.
     // Sorting the names would change the message.
-    const int32_t v[] = {r.winFirstB, r.winSecond, r.loseFirstB, r.loseFirstA, r.loseSecond};
-    for (int i = 0; i < 5; ++i) writeU32LE(f.data() + 372 + 4 * i, static_cast<uint32_t>(v[i]));
+    putInts(f.data() + 372, {r.winFirstB, r.winSecond, r.loseFirstB, r.loseFirstA, r.loseSecond});
     writeU16LE(f.data() + 392, r.winner);
     putText(f, 398, event, event.size());
     return f;
@@ -366,9 +350,8 @@
 Frame makeTrapPlaced(const TrapPlacement& t) {
     Frame f = makeFrame(0x1234, 18);
     // The skill id leads here, while in the list form below it comes fifth, after the value. The
-    // two arrays cannot be shared.
-    const uint16_t v[] = {t.skillId, t.trapId, t.x, t.y, t.value, t.sideWord};
-    for (int i = 0; i < 6; ++i) writeU16LE(f.data() + 6 + 2 * i, v[i]);
+    // two lists cannot be shared.
+    putWords(f.data() + 6, {t.skillId, t.trapId, t.x, t.y, t.value, t.sideWord});
     return f;
 }
 
@@ -379,8 +362,7 @@
     writeU16LE(f.data() + 6, static_cast<uint16_t>(announced >= 0 ? announced : static_cast<int>(traps.size())));
     for (size_t k = 0; k < traps.size(); ++k) {
         const TrapPlacement& t = traps[k];
-        const uint16_t v[] = {t.trapId, t.x, t.y, t.value, t.skillId, t.sideWord};
-        for (int i = 0; i < 6; ++i) writeU16LE(f.data() + 8 + 12 * k + 2 * i, v[i]);
+        putWords(f.data() + 8 + 12 * k, {t.trapId, t.x, t.y, t.value, t.skillId, t.sideWord});
     }
     return f;
 }
@@ -414,8 +396,7 @@
     for (int k = 0; k < r.count; ++k) {
         uint8_t* e = f.data() + 16 + 24 * k;
         writeU16LE(e, r.entries[k].target);
-        writeU64LE(e + 8, static_cast<uint64_t>(r.entries[k].first));
-        writeU64LE(e + 16, static_cast<uint64_t>(r.entries[k].second));
+        putAmounts(e + 8, r.entries[k].first, r.entries[k].second);
     }
     return f;
 }
@@ -426,8 +407,8 @@
     Frame f = makeFrame(0x1276, static_cast<uint16_t>(8 + 10 * entries.size()));
     writeU16LE(f.data() + 6, static_cast<uint16_t>(entries.size()));
     for (size_t k = 0; k < entries.size(); ++k) {
-        writeU16LE(f.data() + 8 + 10 * k, entries[k].owner);
-        for (int i = 0; i < 4; ++i) writeU16LE(f.data() + 10 + 10 * k + 2 * i, entries[k].keys[i]);
+        const KeyedEffectEntry& e = entries[k];
+        putWords(f.data() + 8 + 10 * k, {e.owner, e.keys[0], e.keys[1], e.keys[2], e.keys[3]});
     }
     return f;
 }
